The briefing tests load files made of filler, so no loaded file has a title, a flight instruction, a background page or a window text that the model must hold correctly. Writing a title with puttitle is not checked at all. A text block that exactly fills the model is not tried, and the missing-file tests look at only part of what an earlier mission leaves behind. Please cover these cases. A save writes this model back into the user's briefing, so a stale field, a lost text or a title written past its record would damage that file.

The loading tests here use filler with a title marker planted in it. That suits the search for the text block, because only the marker's position matters there. It does not show that a briefing with a real title and real texts comes out of loadbriefing with those texts at the right indexes. I want at least one file shaped like the ones the program is meant to read, checked from the title to the last page.

The fixtures already offer what such a file needs. titlerecord and textstring build the records, and briefingbytes puts the block after filler and sets the craft count. I wrap them in a small struct that also notes the index at which each text starts, since the expected indexes should come from the way the block is built and not from the scan being tested. Two tests use this file, which is a further reason not to build it inline.

The lengths in that file are chosen at the limits. The title has 35 characters, so its record takes 38 bytes and the first instruction has its length bytes at 38 and 39 and its text at 40. The scan starts at index 32, so a much shorter title would hide the first instruction from it. The second instruction has 110 characters and the first page 111, which are the neighbouring lengths on either side of the split. The second page has 300 characters, which needs a high length byte of 1.

The block is 1200 bytes long and starts at offset 500, so the marker lies 1198 bytes before the end. That distance is even and above 1000, so the search examines it. After the load I expect binfo and bstart of 500, blen of 1200, a craft count of 2, and every text read back from brief equal to the one put in. The same test then loads a file of filler with a marker and expects both counts to be 0, because a second mission must not inherit the first one's instructions.

Leftover state is the other half of the problem. The missing-file test sets blen, binfo, bstart, bships, inst and one byte of brief, and afterwards it looks at all of those except bstart. A loader that kept the old page count, the old window or the old briefcut would pass. The directory test starts from an empty model, so its only check on the model is that briefloaded is false.

I therefore add two fixture members, one that fills the whole briefing model with values that are not the starting ones and one that expects it to be empty. The second checks everything the missing-file test checks now, and adds bstart, page, briefcut, the whole of brief and the whole of spaceout. The missing-file test still sets briefloaded to false before the load, so it goes on showing that a failed load does not set the flag.

Comparing with a default missiondata through samemission would be shorter. However, it covers the file names and the mission's images as well, and a failure would say only that something differs. Separate expectations name the field that is wrong. The text indexes in flight and story have no meaning once the counts are 0, so I check them only where resetbriefing itself is tested, since its declared purpose is to restore the state at program start. That test also sets some header bytes, a ship count, a ship record byte and a file name, and expects them to survive.

The test for an oversized text block has one case: 8000 bytes with a marker 6000 before the end, which leaves 6002 bytes of text. It would still pass if the loader set briefcut for a block of exactly 5000 bytes, or if it never cleared the flag again. With a marker 4998 bytes before the end of the same 8000 bytes, T is 3000 and the text is exactly 5000 bytes, so blen is 5000 and briefcut has to be false. With the marker at 5000, T is 2998 and the text is 5002 bytes, which is cut.

I turn that test into a table and keep the present case as its first row. The order matters, because each block that fits follows one that was cut, so a flag that stays set fails. A fourth row has no marker and 5100 bytes, where the search stops at 100 and again leaves exactly 5000. The checks on binfo, blen and the bytes held apply to every row, and they are the ones the test makes now.

For the window, blankwindow is probably well covered on a window placed in memory, but that does not show that loading applies it. The new test plants a chain at index 10 of the window in a 2000-byte file whose T is 998, so the window starts at offset 793. Its single text of three characters stands at indexes 14 to 16. After the load those three bytes must be 0x20 and the other 197 must equal the file, including the length byte and the skipped byte.

puttitle has a precise contract: the title keeps one byte fewer than its record holds, the rest of the record becomes zeros, and a title of no characters becomes one blank. With a length byte of 12 the title has room for 11 bytes. Putting "ABCDE" there gives those five letters and six zeros. Putting "ABCDEFGHIJK", which has 11 letters, keeps the first ten, and brief[13] is the zero that ends them.

The case that could do harm is a length byte larger than the block. With a blen of 20 and a length byte of 200, titlelength is 17, so a 20-letter title keeps 16 letters at indexes 3 to 18 with a zero at 19. I compare the whole brief array with an expected copy, not just the title, so any write at index 20 or beyond shows up, as does a change to the three bytes before the title.

The blank for an empty title exists so that the marker stays recognisable, and that is worth showing with a real load. The test empties the title of the whole briefing, copies the text block back to bstart in the file's bytes and loads it again. If a zero byte followed the '>' instead of the blank, the search would not accept the pair and T would come out as 100 instead of 500. The reload must also still find two instructions and two pages.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on the declared behaviour of puttitle, resetbriefing and loadbriefing and on positions worked out by hand. The one thing I take from the fixtures' description is that textstring stores the plain length of its text, and the whole-briefing test would fail at once if that were wrong. The comment at the top should also name the new subjects.

@@ -1,5 +1,7 @@
 // Reading a briefing file: the search for the text block, the scan for flight
-// instructions and background pages, the blank window, and a missing file.
+// instructions and background pages, the blank window, a whole briefing with
+// all of these, and a missing file. Also putting a title into the model, and
+// emptying the model.
 
 #include "model/briefing.h"
 #include "screens/loaddialog.h"
@@ -46,6 +48,40 @@
     loadbriefing(current);
   }
 
+  // The briefing model as an earlier mission could leave it, with no part at its starting value, so
+  // that a part which is neither replaced nor emptied shows up.
+  void leftovers() {
+    current.bships[0] = 4;
+    current.binfo = current.bstart = 1234;
+    current.blen = 77;
+    std::memset(current.brief, 0x42, briefsize);
+    std::memset(current.spaceout, 0x55, windowsize);
+    current.inst = 2;
+    current.page = 3;
+    for (int k = 0; k < maxtexts; ++k) current.flight[k] = current.story[k] = 40 + k;
+    current.briefloaded = current.briefcut = true;
+  }
+
+  // No briefing is held. The indexes in `flight` and `story` mean nothing once the counts are 0, so
+  // they are left out here.
+  void expectempty() {
+    EXPECT_EQ(current.bships[0], 0);
+    EXPECT_EQ(current.binfo, 0);
+    EXPECT_EQ(current.bstart, 0);
+    EXPECT_EQ(current.blen, 0);
+    EXPECT_EQ(std::count(current.brief, current.brief + briefsize, 0), briefsize);
+    EXPECT_EQ(std::count(current.spaceout, current.spaceout + windowsize, 0), windowsize);
+    EXPECT_EQ(current.inst, 0);
+    EXPECT_EQ(current.page, 0);
+    EXPECT_FALSE(current.briefloaded);
+    EXPECT_FALSE(current.briefcut);
+  }
+
+  // `length` bytes of the text block from index `at`, as a string.
+  std::string held(int at, int length) {
+    return std::string(current.brief + at, current.brief + at + length);
+  }
+
   // A text block held in memory only, for the scan: filler with no 0 or 1.
   void block(long length) {
     // Only `blen` follows the requested length; the whole array is refilled, which wipes the bytes
@@ -68,6 +104,31 @@
   }
   return b;
 }
+
+// A briefing file with every kind of text, and the index in its text block at which each one
+// starts. The title is long enough that the first instruction lies within the scan, which starts at
+// index 32. The lengths 110 and 111 are the longest instruction and the shortest page; 300 needs a
+// high length byte of 1.
+struct wholebriefing {
+  static constexpr long t = 500;
+  static constexpr long blocklength = 1200;
+  const std::string title = "STRIKE ON THE RELAY STATION AT DAWN";
+  const std::vector<std::string> orders = {"Inspect the convoy.", std::string(110, 'i')};
+  const std::vector<std::string> pages = {std::string(111, 'p'), std::string(300, 'q')};
+  std::vector<int> orderat, pageat;
+  bytes file;
+
+  wholebriefing() {
+    bytes texts = titlerecord(title);
+    auto add = [&texts](const std::string& text, std::vector<int>& at) {
+      at.push_back(static_cast<int>(texts.size()) + 2);  // after the two length bytes
+      append(texts, textstring(text));
+    };
+    for (const auto& text : orders) add(text, orderat);
+    for (const auto& text : pages) add(text, pageat);
+    file = briefingbytes(2, t, texts, blocklength);
+  }
+};
 
 }  // namespace
 
@@ -169,14 +230,62 @@
 }
 
 TEST_F(BriefingTest, TextBlockLongerThanTheModelIsHeldAsFarAsItFits) {
-  // T is 8000 - 6000 - 2 = 1998, which leaves 6002 bytes of text, more than the model holds.
-  // `briefcut` records that the file has more than was kept.
-  bytes file = withmarkers(8000, {6000});
-  read(file);
-  EXPECT_EQ(current.binfo, 1998);
-  EXPECT_EQ(current.blen, briefsize);
-  EXPECT_TRUE(current.briefcut);
-  EXPECT_TRUE(std::equal(current.brief, current.brief + briefsize, file.begin() + 1998));
+  struct sizecase {
+    const char* name;
+    long length;
+    std::vector<long> markers;
+    long t;
+    bool cut;
+  };
+  // A marker at distance d leaves d + 2 bytes of text. `briefcut` records that the file has more
+  // than was kept. Each block that fits comes after one that was cut, so the flag has to be
+  // cleared again.
+  const sizecase cases[] = {
+      {"6002 bytes of text", 8000, {6000}, 1998, true},
+      {"5000 bytes, exactly what the model holds", 8000, {4998}, 3000, false},
+      {"5002 bytes, one step of the search more", 8000, {5000}, 2998, true},
+      {"5000 bytes from where the search runs out", 5100, {}, 100, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bytes file = withmarkers(c.length, c.markers);
+    read(file);
+    EXPECT_EQ(current.binfo, c.t);
+    EXPECT_EQ(current.blen, briefsize);
+    EXPECT_EQ(current.briefcut, c.cut);
+    EXPECT_TRUE(std::equal(current.brief, current.brief + briefsize, file.begin() + c.t));
+  }
+}
+
+TEST_F(BriefingTest, AWholeBriefingReplacesTheOneHeldBefore) {
+  const wholebriefing whole;
+  leftovers();
+  read(whole.file);
+  EXPECT_TRUE(current.briefloaded);
+  EXPECT_FALSE(current.briefcut);
+  EXPECT_EQ(current.bships[0], 2);
+  EXPECT_EQ(current.binfo, whole.t);
+  EXPECT_EQ(current.bstart, whole.t);
+  EXPECT_EQ(current.blen, whole.blocklength);
+  EXPECT_TRUE(std::equal(current.spaceout, current.spaceout + windowsize,
+                         whole.file.begin() + whole.t - windowback));
+  EXPECT_EQ(held(titleat, titlelength(current)), whole.title);
+  ASSERT_EQ(current.inst, 2);
+  ASSERT_EQ(current.page, 2);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(current.flight[k], whole.orderat[k]);
+    EXPECT_EQ(held(current.flight[k], flightlength(current, k)), whole.orders[k]);
+    EXPECT_EQ(current.story[k], whole.pageat[k]);
+    EXPECT_EQ(held(current.story[k], storylength(current, k)), whole.pages[k]);
+  }
+
+  // The next mission's briefing has neither instructions nor pages.
+  read(withmarkers(2000, {1000}));
+  EXPECT_EQ(current.inst, 0);
+  EXPECT_EQ(current.page, 0);
+  EXPECT_EQ(flightlength(current, 0), 0);
+  EXPECT_EQ(storylength(current, 0), 0);
 }
 
 TEST_F(BriefingTest, TinyFilesHaveNoCraftEntriesAndNothingBeforeTheirStart) {
@@ -217,6 +326,16 @@
   read(withmarkers(2000, {}));
   ASSERT_EQ(current.binfo, 100);
   for (unsigned char b : current.spaceout) ASSERT_EQ(b, 0);
+}
+
+TEST_F(BriefingTest, LoadingBlanksTheTextsOfTheWindow) {
+  bytes file = withmarkers(2000, {1000});  // T = 998, so the window starts at 793
+  const bytes chain = {0x20, 0, 3, 0x99, 'a', 'b', 'c', 0};
+  std::copy(chain.begin(), chain.end(), file.begin() + 793 + 10);
+  read(file);
+  bytes window(file.begin() + 793, file.begin() + 793 + windowsize);
+  for (int i : {14, 15, 16}) window[i] = 0x20;
+  EXPECT_TRUE(std::equal(window.begin(), window.end(), current.spaceout));
 }
 
 // The scan looks at a byte together with its two neighbours: the byte before it is the low half of
@@ -350,6 +469,59 @@
   EXPECT_EQ(storylength(current, 0), 50);
   EXPECT_EQ(flightlength(current, 2), 0);  // not found
   EXPECT_EQ(storylength(current, -1), 0);
+}
+
+TEST_F(BriefingTest, ATitleIsPutIntoItsRecordAndNowhereElse) {
+  struct putcase {
+    const char* name;
+    long length;           // of the text block
+    unsigned char record;  // the title's length byte
+    int room;              // bytes of the title in the block
+    std::string text;
+    std::string kept;  // zeros follow it to the end of the room
+  };
+  const putcase cases[] = {
+      {"shorter than its record", 100, 12, 11, "ABCDE", "ABCDE"},
+      {"one byte fewer than the record holds", 100, 12, 11, "ABCDEFGHIJ", "ABCDEFGHIJ"},
+      {"as many as it holds: the last gives way to a zero", 100, 12, 11, "ABCDEFGHIJK",
+       "ABCDEFGHIJ"},
+      {"no characters: one blank", 100, 12, 11, "", " "},
+      {"a record that runs past the block", 20, 200, 17, "ABCDEFGHIJKLMNOPQRST",
+       "ABCDEFGHIJKLMNOP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    block(c.length);
+    current.brief[0] = c.record;
+    current.brief[1] = 0;
+    current.brief[2] = 0x3E;
+    ASSERT_EQ(titlelength(current), c.room);
+    // The whole array is compared, so a byte written before or after the title shows too.
+    bytes expected(current.brief, current.brief + briefsize);
+    std::fill_n(expected.begin() + titleat, c.room, 0);
+    std::copy(c.kept.begin(), c.kept.end(), expected.begin() + titleat);
+    puttitle(current, c.text.c_str(), static_cast<int>(c.text.size()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), current.brief));
+  }
+}
+
+// The first byte of the title is half of the marker the search looks for. A
+// zero there would lose the text block, and every text with it.
+TEST_F(BriefingTest, ATitleOfNoCharactersIsStillFoundByTheNextLoad) {
+  wholebriefing whole;
+  read(whole.file);
+  ASSERT_EQ(current.bstart, whole.t);
+  ASSERT_EQ(current.blen, whole.blocklength);
+  puttitle(current, "", 0);
+  std::copy(current.brief, current.brief + current.blen, whole.file.begin() + current.bstart);
+  read(whole.file);
+  EXPECT_EQ(current.binfo, whole.t);
+  // The record keeps its length, so a longer title can be put there again.
+  EXPECT_EQ(titlelength(current), static_cast<int>(whole.title.size()));
+  EXPECT_EQ(current.brief[titleat], 0x20);
+  EXPECT_EQ(current.brief[titleat + 1], 0);
+  EXPECT_EQ(current.inst, 2);
+  EXPECT_EQ(current.page, 2);
 }
 
 TEST_F(BriefingTest, WindowChainTextsBecomeBlanks) {
@@ -407,6 +579,24 @@
   }
 }
 
+TEST_F(BriefingTest, ResettingEmptiesTheBriefingAndKeepsTheRestOfTheMission) {
+  leftovers();
+  std::memset(current.header, 0x11, sizeof current.header);
+  current.ships[0] = 3;
+  current.buf[2][0] = 'A';
+  std::strcpy(current.currentfile, "m.xwi");
+  resetbriefing(current);
+  expectempty();
+  for (int k = 0; k < maxtexts; ++k) {
+    EXPECT_EQ(current.flight[k], 0);
+    EXPECT_EQ(current.story[k], 0);
+  }
+  for (unsigned char b : current.header) EXPECT_EQ(b, 0x11);
+  EXPECT_EQ(current.ships[0], 3);
+  EXPECT_EQ(current.buf[2][0], 'A');
+  EXPECT_STREQ(current.currentfile, "m.xwi");
+}
+
 // The model held is another mission's: a save would never write it into this
 // one's briefing, so none of it stays to be shown or edited.
 TEST_F(BriefingTest, MissingBriefingEmptiesTheModelUnlessEEndsTheProgram) {
@@ -415,12 +605,8 @@
   for (int k : {int{'x'}, key::enter, int{'E'}}) {
     SCOPED_TRACE(k);
     resetconsole();
-    current.blen = 77;
-    current.binfo = current.bstart = 1234;
-    current.bships[0] = 4;
-    current.inst = 2;
-    current.brief[5] = 0x42;
-    current.briefloaded = false;
+    leftovers();
+    current.briefloaded = false;  // only a load that succeeds may set it
     std::strcpy(current.brieffile, "gone.brf");
     // The z shows that exactly one key is taken by the message; the readkey at the end of the
     // round removes it, so the next round starts with no keys waiting.
@@ -428,12 +614,7 @@
     loadbriefing(current);
     EXPECT_EQ(session.keys.left(), 1u);
     EXPECT_EQ(rowtext(2).substr(0, 38), "   Unable to locate mission briefing. ");
-    EXPECT_EQ(current.blen, 0);
-    EXPECT_EQ(current.binfo, 0);
-    EXPECT_EQ(current.bships[0], 0);
-    EXPECT_EQ(current.inst, 0);
-    EXPECT_EQ(current.brief[5], 0);
-    EXPECT_FALSE(current.briefloaded);
+    expectempty();
     readkey();
   }
   session.keys.type("e");
@@ -454,8 +635,12 @@
   // and key included.
   ASSERT_EQ(mkdir("d.brf", 0755), 0);
   std::strcpy(current.brieffile, "d.brf");
-  session.keys.type("x");
+  leftovers();
+  current.briefloaded = false;
+  session.keys.type("xz");  // the message takes the x alone
   loadbriefing(current);
   EXPECT_FALSE(current.briefloaded);
   EXPECT_NE(rowtext(2).find("Unable to locate mission briefing."), std::string::npos);
-}
+  EXPECT_EQ(session.keys.left(), 1u);
+  expectempty();
+}
